Loading a script does needless string work for each line it reads. ScriptCommands::Next puts together the text that names the script and the line, although only an error uses it. It also hands the parser a copy of the line it has just read, which may be up to 1 MiB long. Long scripts are mostly fine lines and blank or comment lines, so nearly all of that work is thrown away. Lines without a problem should avoid both costs. The commands, their line numbers, the error texts and the order of the checks must stay as they are.

ScriptCommands::Next is the per-line path of script loading, so whatever its loop does is repeated for as many lines as the script has. Today the loop builds place as soon as a line has been read: name, " line ", the incremented counter and ": ". That string is used in two spots only, the message for a line that is too long and the message built from wrong. A line that parses and passes its checks pays for the concatenation and then drops the result, and so does a blank or comment line.

The second cost is the call to ParseLine(line). ParseLine takes its std::string by value, so passing the lvalue line copies the whole text. Nothing in the loop reads line after that call; the next use is reader.Next(line), which fills it again. For an ordinary command the copy is small, but ScriptReader accepts lines of up to kMaxScriptLine bytes, and a write with a long byte list is a plausible way to get a large one. Such a line is held twice for no benefit. There is also a small third cost: wrong starts as a copy of parsed.Error(), which is empty whenever parsing succeeds.

For the place text, I want it made at the point where an error is assigned. The counter increment currently sits inside the expression that builds place, so it has to become a statement of its own, ++lines, at the same point. It must stay ahead of the byte-order mark test, because that test compares lines with 1, and it must run for blank and comment lines too, as the comment above it says. The text itself moves into a small file-local function, LinePlace, which takes the name and the line number. Three error branches need it after the change, and one function keeps their wording identical.

Keeping a ready-made prefix such as "board.txt line " in the object would be another way, but it needs a new member in the header and would still append the number for each line. A lambda inside Next would also work, but a free function says plainly that it depends on the name and the number alone. Neither alternative saves more on a good line than not building the text at all.

For the copy, ParseLine(std::move(line)) is enough, since the by-value parameter then takes over the buffer. A moved-from std::string is valid but holds unspecified text, so this relies on reader.Next replacing the contents instead of appending to them. The present loop already relies on that: after a blank line it goes round with the previous text still in line. The buffer's capacity is no longer reused across skipped lines, so a long line that follows a long skipped one has to grow the string again as it is read, but the allocation that the copy made for each long line is gone.

With place gone, the tail of the loop reads better as early exits. If parsed has failed, its error is reported at once. Result::Failure replaces an empty reason with "failed", so a failed result always has a non-empty Error(), and testing parsed directly selects the same lines as testing wrong does now. If parsing succeeds without a command, the loop continues. Otherwise the command gets its line number, check runs first, and shape.Take runs only when check returns an empty string. That order matters, because a command the caller refuses must not change the shape's state, and it stays as it is.

Take a script named board.txt whose third line is a valid delay 100. Today Next builds "board.txt line 3: ", which is 18 characters and so probably already too long for the string's inline buffer, copies the line into the parser, and returns the command with line set to 3. With the change it counts the line, moves the text into the parser and returns the same command with line 3, and no message text is made. If line 7 is instead refused with unknown command "sacn", the error is board.txt line 7: unknown command "sacn" in both cases, whether the reason comes from the parser or from check.

The read-failure message does not use place today and needs no change. A line that is too long still gives its place followed by "longer than 1 MiB", with the number of that line. CMainFrame loads scripts through LoadScript, whose signature is unaffected, and it should notice no difference in results.

A test should pin down what could slip in this rearrangement. Blank and comment lines before a bad one must still count towards its number, and a long comment followed by a short command must give only the short command's text, which guards the move. One case each for a parser error, a refusal by check and a shape error would fix the three sources of wrong, and a refused command should be shown never to reach shape.Take.

@@ -2,12 +2,23 @@
  * Turns the lines of a ScriptReader into checked commands. ScriptCommands::Next skips blank and
  * comment lines, stops at the first problem and leaves its text in error. LoadScript drains it
  * into a vector, so that a script with a problem yields its error and no commands.
+ * Nearly every line is without a problem, so Next makes no message text until there is one.
  */
 #include "script/ScriptFile.h"
 
 #include "script/ScriptLine.h"
 #include "script/ScriptReader.h"
 #include "text/ShownText.h"
+
+namespace {
+
+// What stands in front of a line's problem: "board.txt line 7: ". For the error branches alone; a
+// line without a problem has no use for it.
+std::string LinePlace(const std::string& name, int line) {
+    return name + " line " + std::to_string(line) + ": ";
+}
+
+}  // namespace
 
 ScriptCommands::ScriptCommands(ScriptReader& reader, const std::string& path,
                                std::function<std::string(const Command&)> check)
@@ -29,38 +40,41 @@
             return std::nullopt;
         }
         // Blank and comment lines are counted too, so the number is that of the line in the file.
-        const std::string place = name + " line " + std::to_string(++lines) + ": ";
+        ++lines;
         // A byte-order mark at the start, as editors on some systems write it.
         if (lines == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
             line.erase(0, 3);
         }
         if (read == ScriptReader::Read::TooLong) {
-            error = place + "longer than 1 MiB";
+            error = LinePlace(name, lines) + "longer than 1 MiB";
             return std::nullopt;
         }
         if (read == ScriptReader::Read::Failed) {
             error = "cannot read script '" + ShownName(path) + "': " + reader.ReadError();
             return std::nullopt;
         }
-        Result<std::optional<Command>> parsed = ParseLine(line);
-        std::string wrong = parsed.Error();
-        std::optional<Command> command = parsed ? parsed.Take() : std::nullopt;
-        if (command) {
-            command->line = lines;
-            // The caller's check comes first, so a command it refuses leaves the shape's state
-            // alone.
-            wrong = check(*command);
-            if (wrong.empty()) {
-                wrong = shape.Take(*command);
-            }
+        // The reader fills the line anew each time, so its text can go to the parser uncopied.
+        Result<std::optional<Command>> parsed = ParseLine(std::move(line));
+        if (!parsed) {
+            error = LinePlace(name, lines) + parsed.Error();
+            return std::nullopt;
+        }
+        std::optional<Command> command = parsed.Take();
+        // A blank or comment line: nothing to check.
+        if (!command) {
+            continue;
+        }
+        command->line = lines;
+        // The caller's check comes first, so a command it refuses leaves the shape's state alone.
+        std::string wrong = check(*command);
+        if (wrong.empty()) {
+            wrong = shape.Take(*command);
         }
         if (!wrong.empty()) {
-            error = place + wrong;
+            error = LinePlace(name, lines) + wrong;
             return std::nullopt;
         }
-        if (command) {
-            return command;
-        }
+        return command;
     }
 }
 
